While the application object is being made, messages in the qt.qpa. categories are thrown away, even when the start then succeeds. Somebody whose Wayland plugin fails before another one takes over, or who turns on Qt's platform logging to study a start, sees nothing of what the plugins report in that time. Those messages should reach the usual message handler once the display is reached, in the order they came, with their type, category and source position intact. A start that ends for want of a display must still print just its one line and exit with status 1.

The handler that is active while the application object is made compares the first seven characters of the category with "qt.qpa." and returns at once on a match. The comment beside that return gives the motive: the plugin's own reasons come before its fatal message. At that moment the handler cannot know whether a fatal message will follow, so it discards the text in both cases. That is right for a start that fails, but it loses information when the start succeeds.

A successful start can well produce such messages. Qt may try one platform plugin, warn that it could not be used, and go on with another. Someone may also enable debug output for these categories through Qt's logging rules. In both cases displayReached only puts the earlier handler back, so what was reported before it is gone.

The decision therefore has to be postponed until the outcome is known. I keep each matching message in heldMessages, and there are two ways out. If the fatal message arrives, the process ends through std::_Exit(1) after the noDisplay line, and the kept messages disappear with it. If displayReached is called, the start has succeeded and the messages go to previousHandler. The program's main function already calls checkForADisplay and later displayReached, so both moments exist and no caller has to change.

The simpler alternative is to drop the category test and forward everything immediately. That would print the plugin's reasons ahead of the noDisplay line on a failed start, which is exactly what the handler is there to prevent. Printing the kept messages on failure as well would break the promise of one line in the same way. I also leave messages from other categories alone: they still go to previousHandler as they arrive. The consequence is that a kept message appears after an unrelated one that was really issued later, so order is preserved among the kept messages but not across both groups.

Keeping a message needs more than storing its arguments. QMessageLogContext cannot be copied, and it contains bare pointers for the file, function and category. Those strings may live inside a plugin's library, and a plugin that failed may be unloaded before displayReached runs. HeldMessage therefore owns QByteArray copies of the three strings, along with the type, the line number and the text. When the messages are handed on, a fresh QMessageLogContext is built from these copies, which stay alive in the local vector for the whole loop.

Null pointers need care. Qt leaves file and function null in builds that do not record the source position, and a message pattern can treat a missing function differently from an empty one. A QByteArray made from a null pointer reports isNull, but its constData returns a pointer to an empty string. The small helper stringOrNull turns such an array back into a null pointer, so the earlier handler receives what it would have received directly.

Threads are the other concern, because a platform plugin may start threads of its own and log from them. heldMutex protects the vector and the flag holding. displayReached first reinstalls the earlier handler, then clears the flag and swaps the vector out under the lock. A thread that had already entered the temporary handler either stores its message before the swap, or finds holding false and falls through to previousHandler. Without the flag, such a late message would land in a vector that nobody reads again. The lock is released before previousHandler is called in both functions, so a handler that logs something itself does not block on this mutex. Setting holding to true in checkForADisplay needs no lock, since it happens before the temporary handler is installed.

Take a warning with category "qt.qpa.plugin", a null file and line 0, followed by a successful start. Under the present lines strncmp returns 0, the handler returns, and the warning never appears. Under the new lines it is stored, and displayReached calls previousHandler with QtWarningMsg, the same category, a null file, line 0 and the same text. If the same warning is followed by Qt's fatal message instead, stderr receives the noDisplay line and the exit status is 1 both before and after.

One small difference remains for those who print timestamps. A message pattern that contains the time is evaluated when the earlier handler runs, so a kept message carries the time at which it is passed on rather than the time at which it was issued. I accept that, because the alternative is to format the text here and bypass whatever handler is installed. The vector has no limit either, but it only grows while the application object is being made, so I expect it to stay small.

A test should install a recording handler, call checkForADisplay with QT_QPA_PLATFORM set, and log two warnings in a qt.qpa. category. Nothing may be recorded until displayReached is called, and then both must appear in order with their category and line. A message logged directly with a null file should come back with a null file. A second run in a child process should send a fatal message after such a warning and check for the single line and status 1.

@@ -2,19 +2,24 @@
  * Settles what must happen before the Qt application object exists: answering a lone --version or
  * --help, and ending with one line when no display can be reached. answerCommandLine runs first.
  * checkForADisplay follows, before the application object is made. It either stops at once or
- * installs a handler that turns Qt's fatal plugin message into that one line. displayReached,
- * called once the object exists, puts the earlier handler back.
+ * installs a handler that turns Qt's fatal plugin message into that one line and holds back what
+ * the platform plugins report. displayReached, called once the object exists, puts the earlier
+ * handler back and gives it the held messages.
  */
 #include "app/before_the_window.h"
 
 #include "engine/version.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace cyclora::app {
 
@@ -32,6 +37,28 @@
 // reach it in the meantime.
 QtMessageHandler previousHandler = nullptr;
 
+// Owns copies of the context's strings: QMessageLogContext has only bare pointers, and a plugin
+// that failed may be unloaded together with the strings they point to.
+struct HeldMessage {
+    QtMsgType type;
+    int line;
+    QByteArray file;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+// Plugins may report from threads of their own; the mutex guards the two variables below it while
+// the handler is installed.
+std::mutex heldMutex;
+bool holding = false;
+std::vector<HeldMessage> heldMessages;
+
+// Keeps a missing string missing; constData alone would turn a null array into "".
+const char* stringOrNull(const QByteArray& bytes) {
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
 // Qt explains a platform plugin that cannot start in several lines and aborts; the user needs
 // to hear only that there is no display.
 void messageBeforeTheWindow(QtMsgType type, const QMessageLogContext& context,
@@ -42,9 +69,16 @@
         std::fputs(noDisplay.data(), stderr);
         std::_Exit(1);
     }
-    // Seven is the length of the prefix "qt.qpa.", so any category under it is dropped.
-    if (context.category && std::strncmp(context.category, "qt.qpa.", 7) == 0)
-        return; // the plugin's own reasons come before its fatal message
+    // Seven is the length of the prefix "qt.qpa.", so any category under it is held back. Once
+    // displayReached has collected the messages, a late one goes on like the others.
+    if (context.category && std::strncmp(context.category, "qt.qpa.", 7) == 0) {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        if (holding) {
+            heldMessages.push_back({type, context.line, context.file, context.function,
+                                    context.category, message});
+            return; // the plugin's own reasons come before its fatal message
+        }
+    }
     if (previousHandler)
         previousHandler(type, context, message);
 }
@@ -85,11 +119,28 @@
         std::fputs(noDisplay.data(), stderr);
         return 1;
     }
+    holding = true; // needs no lock: the handler that reads it is not installed yet
     previousHandler = qInstallMessageHandler(messageBeforeTheWindow);
     return std::nullopt;
 }
 
-// Reinstalls whatever handler was there before checkForADisplay.
-void displayReached() { qInstallMessageHandler(previousHandler); }
+// Reinstalls whatever handler was there before checkForADisplay, then gives it the messages held
+// since, in the order they came.
+void displayReached() {
+    qInstallMessageHandler(previousHandler);
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        holding = false;
+        messages.swap(heldMessages);
+    }
+    if (!previousHandler)
+        return;
+    for (const HeldMessage& held : messages) {
+        const QMessageLogContext context(stringOrNull(held.file), held.line,
+                                         stringOrNull(held.function), stringOrNull(held.category));
+        previousHandler(held.type, context, held.text);
+    }
+}
 
 } // namespace cyclora::app
